The skin sheet leaves out looks that should be judged by eye. Captions are always drawn active, and the menu and keep-on-top buttons never appear hot or pressed. Scrollbars are always 200 long with arrows, so the short layouts and the arrowless bar are missing. No list shows author and time columns, a border or a row in error, and no button appears in the built-in style. Please add these looks, show each skinned button in its normal, hot, pressed and disabled looks, and group the controls under a heading per kind. The existing control images should stay as they are.

The sheet exists so that somebody can look at one PNG and decide whether the skin is right, which means that a look absent from the PNG is a look nobody judges. When I compare what the helper functions can produce with what the controls can do, the helpers turn out to be the limit. Each one fixes a value that the control itself lets vary, so the missing looks cannot be added by just writing more sheet.add calls.

The caption helper is the clearest case. It reads the properties of ucSkin1 and then always calls skin->DrawCaption(true), so an inactive title strip cannot be produced at all. The pointer list in the maximised example only names the button indexes 0, 2 and 1, which are minimise, close and maximise. ucSkin also has MenuBtn at 3 and TopMostBtn at 4, and whether those two appear today depends entirely on what the form stores for them.

The scrollbar helper has the same shape of problem. MoveWindow gets 17 x 200 for a vertical bar and 200 x 17 for a horizontal one, and there is no argument for anything else. UcScrollBar has three layouts, chosen by its length. With 18-pixel arrows, a bar of at least 44 pixels has a track and a thumb, a bar of more than 36 but less than 44 has a checkered gap between the arrows, and anything shorter splits its length between two arrows. At 200 pixels only the first layout is ever drawn.

For lists, the end of panel creates a ucListBox, reads the ucListTV0 properties and adds rows by title only. Style 0 of that control also has author and time columns, and a row can be marked with setItemError, but no row today carries an author, a time or an error. Buttons are missing looks as well. The last control bar, for example, has the stop button normal next to three disabled ones, and the built-in style, which ucButton uses when it has no skin picture, is probably not drawn anywhere on the sheet.

I want the existing images to stay pixel for pixel what they are, because people compare a new sheet with an older one. That is why I add the new choices as trailing parameters with defaults rather than reordering the signatures. A call such as scrollbar(true, 50, true, {}) still asks for a bar 200 long with arrows, and a caption call without the last argument still draws an active strip with exactly the buttons the form asks for.

For the caption I put the three new choices in a small struct, CaptionLook, instead of three more bool parameters. The function already takes maximised as a bare bool, and a call ending in false, true, true would be unreadable. With designated initialisers the call says .active = false or .allButtons = true. The project already relies on C++20 for defaulted comparison operators, so this needs no newer language version.

The two extra caption buttons could be switched on through setMenuButton and setTopMostButton after the properties are read. I prefer to write MenuButton and TopMostButton into a copy of the form's property bag before ReadProperties, because reading the bag is what starts the frame, so the frame is laid out once with all five buttons. The scrollbar helper already prepares a bag in the same way for Orientation. Copying matters here, since the bag belongs to the form and later captions read it again. Keep-on-top is different: it is run-time state and not a stored property, so it goes through setKeepOnTop before the caption is drawn.

Take an inactive caption as an example. Today there is no argument that reaches DrawCaption, so any call ends in DrawCaption(true). With {.active = false} the bag is read unchanged, setKeepOnTop is not called, and DrawCaption(false) runs. For the menu button, a WM_MOUSEMOVE with index 3 is aimed 5 pixels inside that button's corner, which is meaningful because allButtons has made sure the button exists.

For the scrollbar, take a vertical bar with length 40. The present helper can only make it 17 x 200, with a thumb. The new call makes it 17 x 40, which is below the 44 pixels a track needs and above the 36 pixels of the two arrows, so 4 pixels of checkered gap remain. At 29 the arrows get 14 pixels each and one pixel is left between them. I also include 44, because it is the smallest length that still has a thumb, and 80 as the ordinary case to compare with. The row helper takes its size from its first part, so the lengths are listed longest first.

The list code needs one restructuring. A second list would repeat the host window, the MoveWindow call, the property reading and the final Refresh and grab, so I move those into a helper that takes the filling step as a callable. The panel keeps its order of AddItem, setPlayIndex(1), setListIndex(2) and then Refresh, so its list should come out unchanged. The new list switches to style 0 with a border and sets the time through setStrTime, because I do not want the sheet to depend on the unit of LongTime.

There are two things about that list I still have to check on the finished image. The failed row is probably drawn in ItemErrTextColor once setItemError marks it, and the time column is probably measured again after setStrTime, but both depend on the list's own painting. The declarations alone do not settle either point.

The button looks get a section of their own instead of more control bars. Trying to reach every combination through controlBar would need bars that differ only in one button. A strip of four looks per picture, produced by the same button helper, lets the eye run across normal, hot, pressed and disabled. The built-in style gets its own small function, because it needs a size and a caption where the skinned buttons get a picture.

With this many images a single heading, "The controls at 2x", no longer helps anybody find anything, so I split addControls by kind and give each part its heading. The manual newRow calls at those borders then have no purpose, because a heading separates the groups. The page becomes taller, so I also have to check that Sheet's canvas has room for it. The comment at the top has to mention the headings, the single buttons and the looks that come from properties.

This is a tool whose result is judged by eye, so a useful check is a run under the offscreen platform that exits with 0 and writes a readable PNG, plus a comparison of the old control images with the same cells in the new sheet. If anything were pinned down in an automated test, I would pick the scrollbar lengths: hasThumbArea should be true at 44 and false at 40, and hasGap should be true at 40 and 29. Those are the borders the new images are meant to illustrate.

@@ -1,9 +1,9 @@
 // skin_sheet: one PNG for judging the skin by eye. Every catalogue picture is shown at 4x
 // (magenta, the transparent key, as a checkerboard) with its name and size, followed by the
-// real controls at 2x — the window frame, the tab strip, tool strip and channel list, the
-// scrollbars and the control bar's buttons — made offscreen from the main window's form
-// file, brought to fixed looks by the pointer messages a user would cause, and copied from
-// their retained images.
+// real controls at 2x, a heading for each kind — the window frame, the tab strip, tool strip
+// and lists, the scrollbars, the control bar and the single buttons — made offscreen from the
+// main window's form file, brought to fixed looks by their properties and by the pointer
+// messages a user would cause, and copied from their retained images.
 //
 //   QT_QPA_PLATFORM=offscreen skin_sheet OUT.png     (./x skin-sheet)
 
@@ -160,10 +160,19 @@
     return out;
 }
 
-// The main window's frame over a 420 x 48 client area without an icon, active; `pointer`
-// names caption buttons by index.
+// What a caption shows beyond its title and the form's own settings.
+struct CaptionLook {
+    bool active = true;
+    // The menu and keep-on-top buttons are switched on whatever the form says.
+    bool allButtons = false;
+    // The window is kept on top, which the keep-on-top button shows by its glyph.
+    bool onTop = false;
+};
+
+// The main window's frame over a 420 x 48 client area without an icon, active unless `look`
+// says otherwise; `pointer` names caption buttons by index.
 QImage caption(const FormControl& form, const QString& title, bool maximised,
-               const std::vector<std::pair<UINT, int>>& pointer) {
+               const std::vector<std::pair<UINT, int>>& pointer, const CaptionLook& look = {}) {
     // An overlapped-window style, so the skin has a full frame with caption buttons to draw.
     Window host(nullptr, QStringLiteral("Form"), WS_OVERLAPPEDWINDOW);
     host.resize(420, 48);
@@ -172,11 +181,18 @@
     if (maximised) host.changeShowState(ShowState::Maximized, Window::StateChangeBy::Desktop);
     auto* skin = new controls::ucSkin(&host);
     // Looks come from the form's ucSkin1 control. When that control is missing, an empty property
-    // set is read.
-    skin->ReadProperties(control(form, QStringLiteral("ucSkin1")).properties);
-    // The caption is drawn active before any pointer message, so the messages change only the
-    // button looks.
-    skin->DrawCaption(true);
+    // set is used. The bag is a copy, so the extra buttons do not reach the next caption.
+    PropertyBag bag = control(form, QStringLiteral("ucSkin1")).properties;
+    if (look.allButtons) {
+        bag.WriteProperty(QStringLiteral("MenuButton"), true);
+        bag.WriteProperty(QStringLiteral("TopMostButton"), true);
+    }
+    skin->ReadProperties(bag);
+    // Keep-on-top is run-time state rather than a stored property.
+    if (look.onTop) skin->setKeepOnTop(true);
+    // The caption is drawn before any pointer message, so the messages change only the button
+    // looks.
+    skin->DrawCaption(look.active);
     for (const auto& [msg, index] : pointer) {
         // Each message aims 5 px inside the button's top-left corner; a button at (380,4) gets
         // (385,9). Messages are sent in order, so later ones can change the looks earlier ones
@@ -198,21 +214,100 @@
     return grab(b);
 }
 
-// A scrollbar 17 x 200 (or 200 x 17) at `value` of 0..100.
-QImage scrollbar(bool vertical, int value, bool enabled, const Pointer& pointer) {
+// A button of the built-in style, which takes no skin picture: 80 x 24 with a caption.
+QImage builtInButton(ButtonLook look) {
+    Window host;
+    auto* b = new controls::ucButton(&host);
+    // Without a picture to take a size from, the button is sized here.
+    MoveWindow(b, 0, 0, 80, 24, true);
+    b->ReadProperties(PropertyBag());
+    b->setDefaultStyle(true);
+    b->setCaption(QStringLiteral("确定 OK"));
+    b->PaintState(look, true);
+    return grab(b);
+}
+
+// The images `make` gives for the normal, hot, pressed and disabled looks, side by side.
+template <typename Make>
+QImage fourLooks(Make make) {
+    std::vector<QImage> parts;
+    for (const ButtonLook look : {ButtonLook::Normal, ButtonLook::Hot, ButtonLook::Pressed, ButtonLook::Disabled})
+        parts.push_back(make(look));
+    return row(parts, true, 6);
+}
+
+// A scrollbar 17 thick and `length` long at `value` of 0..100, with or without its arrows.
+QImage scrollbar(bool vertical, int value, bool enabled, const Pointer& pointer, int length = 200,
+                 bool arrows = true) {
     Window host;
     auto* bar = new controls::UcScrollBar(&host);
-    // The size is set before the properties are read: 17 x 200 when vertical, 200 x 17 otherwise.
-    MoveWindow(bar, 0, 0, vertical ? 17 : 200, vertical ? 200 : 17, true);
+    // The size is set before the properties are read: 17 x length when vertical, length x 17
+    // otherwise.
+    MoveWindow(bar, 0, 0, vertical ? 17 : length, vertical ? length : 17, true);
     PropertyBag bag;
     // As written here, orientation 0 is vertical and 1 is horizontal.
     bag.WriteProperty(QStringLiteral("Orientation"), int32_t{vertical ? 0 : 1});
     bar->ReadProperties(bag);
+    bar->setShowButtons(arrows);
     bar->setValue(value);
     bar->setEnabled(enabled);
     // Positions are passed as they are, in the bar's own client coordinates.
     for (const auto& [msg, at] : pointer) SendMessage(bar, msg, keysOf(msg), MAKELPARAM(at.x(), at.y()));
     return grab(bar);
+}
+
+// Bars of the shorter layouts, then two without arrows, the second one disabled.
+QImage shortBars(bool vertical) {
+    std::vector<QImage> parts;
+    // The arrows take 18 px each and the track needs 8, so 44 is the shortest bar with a thumb. 40
+    // leaves a checkered gap between the arrows, and 29 two arrows of 14 with one pixel between
+    // them. The longest comes first, because row() takes its size from the first part.
+    for (const int length : {80, 44, 40, 29}) parts.push_back(scrollbar(vertical, 50, true, {}, length));
+    parts.push_back(scrollbar(vertical, 50, true, {}, 80, false));
+    parts.push_back(scrollbar(vertical, 50, false, {}, 80, false));
+    // Vertical bars stand side by side, horizontal ones lie one below the other.
+    return row(parts, vertical, 10);
+}
+
+// A list `w` x `h` with the properties of the main window's first list; `fill` adds the rows
+// and sets what differs from the form.
+template <typename Fill>
+QImage listBox(const FormControl& form, int w, int h, Fill fill) {
+    Window host;
+    auto* list = new controls::ucListBox(&host);
+    MoveWindow(list, 0, 0, w, h, true);
+    list->ReadProperties(control(form, QStringLiteral("ucListTV0")).properties);
+    fill(*list);
+    list->Refresh();
+    return grab(list);
+}
+
+// A bordered list with all four columns: number, title, author and time.
+QImage trackList(const FormControl& form) {
+    struct Track {
+        QString title, author, time;
+    };
+    const std::vector<Track> tracks = {
+        {QStringLiteral("第一首歌"), QStringLiteral("歌手甲"), QStringLiteral("3:25")},
+        {QStringLiteral("Second song (playing)"), QStringLiteral("Singer B"), QStringLiteral("4:10")},
+        {QStringLiteral("Third song (selected)"), QStringLiteral("Singer C"), QStringLiteral("12:05")},
+        {QStringLiteral("Fourth song (error)"), QStringLiteral("Singer D"), QStringLiteral("0:47")},
+        {QStringLiteral("A very long song title that is cut"), QStringLiteral("歌手戊"), QStringLiteral("1:02:33")},
+    };
+    // Five rows of the default height 27 fit into 160, so no scrollbar is needed at that height.
+    return listBox(form, 300, 160, [&](controls::ucListBox& list) {
+        list.setStyle(0);
+        list.setBorder(true);
+        for (const Track& t : tracks) {
+            // AddItem returns the new count, so the row just added is the one before it.
+            const int32_t count = list.AddItem(t.title, t.author);
+            list.setStrTime(int16_t(count - 1), t.time);
+        }
+        // The rows named in the titles above.
+        list.setItemError(3, true);
+        list.setPlayIndex(1);
+        list.setListIndex(2);
+    });
 }
 
 // The list panel of the main window: tab strip, tool strip and, given rows, the first list.
@@ -255,17 +350,14 @@
     // strip.
     p.drawImage(S - 24 - 2, 32 + 1, button(QStringLiteral("tBt_Cls"), hide));
     if (rows.isEmpty()) return out;
-    Window host;
-    auto* list = new controls::ucListBox(&host);
-    MoveWindow(list, 0, 0, S, 200, true);
-    list->ReadProperties(control(form, QStringLiteral("ucListTV0")).properties);
-    for (const QString& r : rows) list->AddItem(r);
-    // Row 1 is marked playing and row 2 selected, matching the "(playing)" and "(selected)" rows
-    // the caller passes.
-    list->setPlayIndex(1);
-    list->setListIndex(2);
-    list->Refresh();
-    p.drawImage(0, 57, grab(list));
+    const QImage list = listBox(form, S, 200, [&](controls::ucListBox& box) {
+        for (const QString& r : rows) box.AddItem(r);
+        // Row 1 is marked playing and row 2 selected, matching the "(playing)" and "(selected)"
+        // rows the caller passes.
+        box.setPlayIndex(1);
+        box.setListIndex(2);
+    });
+    p.drawImage(0, 57, list);
     return out;
 }
 
@@ -312,15 +404,30 @@
     return out;
 }
 
-void addControls(Sheet& sheet, const FormControl& form) {
-    sheet.heading(QStringLiteral("The controls at 2x"));
+void addCaptions(Sheet& sheet, const FormControl& form) {
+    sheet.heading(QStringLiteral("The window frame at 2x"));
     sheet.add(QStringLiteral("caption, active, buttons normal"),
               doubled(caption(form, QStringLiteral("天播 网络电视 电台 音乐"), false, {})));
     sheet.add(
         QStringLiteral("maximised: min hot, close hot, restore pressed"),
         doubled(caption(form, QStringLiteral("A window title much too long for the caption strip to show in full"),
                         true, {{WM_MOUSEMOVE, 0}, {WM_MOUSEMOVE, 2}, {WM_LBUTTONDOWN, 1}})));
-    sheet.newRow();
+    using Skin = controls::ucSkin;
+    sheet.add(QStringLiteral("caption, inactive, buttons normal"),
+              doubled(caption(form, QStringLiteral("An inactive window"), false, {}, {.active = false})));
+    sheet.add(QStringLiteral("all five buttons: menu hot"),
+              doubled(caption(form, QStringLiteral("A window with every button"), false,
+                              {{WM_MOUSEMOVE, Skin::MenuBtn}}, {.allButtons = true})));
+    sheet.add(QStringLiteral("kept on top: keep-on-top pressed"),
+              doubled(caption(form, QStringLiteral("A window kept on top"), false,
+                              {{WM_LBUTTONDOWN, Skin::TopMostBtn}}, {.allButtons = true, .onTop = true})));
+    sheet.add(QStringLiteral("all five buttons, maximised, inactive"),
+              doubled(caption(form, QStringLiteral("An inactive maximised window"), true, {},
+                              {.active = false, .allButtons = true})));
+}
+
+void addPanels(Sheet& sheet, const FormControl& form) {
+    sheet.heading(QStringLiteral("The tab strip, tool strip and lists at 2x"));
     // One channel name per entry, split on '|'.
     const QStringList rows = QStringLiteral("CCTV-1 综合|CCTV-2 财经 (playing)|CCTV-3 综艺 (selected)|凤凰卫视中文台|"
                                             "湖南卫视|A very long channel name that is cut|东方卫视|浙江卫视")
@@ -330,6 +437,11 @@
     sheet.add(QStringLiteral("tab 1 selected+hot, hide hot / tab 3, hide pressed"),
               doubled(row({panel(form, 1, 1, ButtonLook::Hot, {}), panel(form, 3, 0, ButtonLook::Pressed, {})}, false,
                           4, Sheet::kBack)));
+    sheet.add(QStringLiteral("list with author, time and border: playing, selected, error"), doubled(trackList(form)));
+}
+
+void addScrollbars(Sheet& sheet) {
+    sheet.heading(QStringLiteral("The scrollbars at 2x"));
     // The thumb of value 50 lies at 93..107, of value 20 at 48..62.
     sheet.add(QStringLiteral("normal, up hot, thumb hot / pressed: down, track, thumb / disabled"),
               doubled(row({scrollbar(true, 50, true, {}), scrollbar(true, 50, true, {{WM_MOUSEMOVE, {8, 5}}}),
@@ -344,7 +456,17 @@
               doubled(row({scrollbar(false, 30, true, {}), scrollbar(false, 60, true, {{WM_MOUSEMOVE, {190, 8}}}),
                            scrollbar(false, 90, true, {{WM_LBUTTONDOWN, {5, 8}}})},
                           false, 10)));
-    sheet.newRow();
+    // The looks of the vertical bars that the three horizontal ones above leave out.
+    sheet.add(QStringLiteral("horizontal: track pressed / thumb pressed / disabled"),
+              doubled(row({scrollbar(false, 20, true, {{WM_LBUTTONDOWN, {150, 8}}}),
+                           scrollbar(false, 50, true, {{WM_LBUTTONDOWN, {100, 8}}}), scrollbar(false, 50, false, {})},
+                          false, 10)));
+    sheet.add(QStringLiteral("80, 44, 40, 29 long / no arrows: normal, disabled"), doubled(shortBars(true)), 380);
+    sheet.add(QStringLiteral("the same bars, horizontal"), doubled(shortBars(false)), 200);
+}
+
+void addControlBars(Sheet& sheet) {
+    sheet.heading(QStringLiteral("The control bar at 2x"));
     using L = ButtonLook;
     sheet.add(QStringLiteral("control bar: stopped, half played, volume 80"),
               doubled(controlBar(0.5, 80, false, false, {L::Normal, L::Normal, L::Normal, L::Normal})));
@@ -354,6 +476,25 @@
               doubled(controlBar(0.0, 100, false, false, {L::Pressed, L::Disabled, L::Normal, L::Pressed})));
     sheet.add(QStringLiteral("play, volume, list disabled; played to the end"),
               doubled(controlBar(1.0, 30, false, false, {L::Disabled, L::Normal, L::Disabled, L::Disabled})));
+}
+
+void addButtons(Sheet& sheet) {
+    sheet.heading(QStringLiteral("The buttons at 2x: normal, hot, pressed, disabled"));
+    // The control bar's buttons in their order there, then the tool strip's hide button.
+    for (const char* name : {"PLAYBT", "PAUSEBT", "ctr_Stop", "VOLBT", "SLIBT", "ctr_Lst", "tBt_Cls"}) {
+        const QString picture = QString::fromLatin1(name);
+        sheet.add(picture, doubled(fourLooks([&](ButtonLook look) { return button(picture, look); })));
+    }
+    sheet.add(QStringLiteral("built-in style"), doubled(fourLooks(builtInButton)));
+}
+
+// Every kind of control under its own heading.
+void addControls(Sheet& sheet, const FormControl& form) {
+    addCaptions(sheet, form);
+    addPanels(sheet, form);
+    addScrollbars(sheet);
+    addControlBars(sheet);
+    addButtons(sheet);
 }
 
 } // namespace
